The number colouring tests only open an artwork whose steps are either empty or completely painted. A step saved partway is therefore untested, although a player who leaves in the middle of a step comes back to exactly that. Cover resuming such a step, finishing the game from a save that is one gem short, returning to a step left half painted, a single gem landing after the selection has changed, and a hint on a resumed step. The existing tests should also check how many gems the mode counts for a step and which steps it considers over.

The saved-game test opens a creation with the steps at indexes 0 and 2 done. It checks which numbers the tray shows and that the step at index 1 is selected. The test for a finished artwork goes one further and saves every step complete. In both cases each step is either full or empty when the mode starts. CreationWithStepsDone can only fill whole steps, so the state in between has never been opened by these tests.

That state matters because the mode has to carry a count over from the save. The mode decides that a step has ended by comparing the landed gems with the step's slots, probably through the same count that PlacedFor returns. If the saved gems were left out of that count, a resumed step would keep its item even after its last slot had been painted, and the game could not finish. None of the present checks would notice, because a full step and an empty step do not need a partial count.

The counts themselves are also barely checked. The test about a gem landing after the selection moved on compares PlacedFor with the full size of the first step, and asks IsStepOver only about the second step. The fresh game and the saved game say nothing about either. A mistake in the count would therefore appear only indirectly, through a missing or surplus item in the tray, and the failure message would not point at the cause.

I need a creation with a chosen gap, so the fixture gets CreationWithSlotsLeft. It takes the completed steps, the index of one partial step and the number of slots to leave open at the end of that step. It fills a DrawingProgress::ContentMap and serializes it into the creation's progress, which is how the shared helper for complete steps already works. The alternative is to paint part of a step, close the screen and open it again. That would also test saving, and it would depend on when the mode writes its progress, so a failure would be harder to place.

The helper belongs in this fixture and not in the shared support class, because number colouring is the only mode that needs it here. It does repeat the small loop over completed steps. I accept that, because extending the shared helper would touch the fixture of the other modes for no benefit to them.

For the counts I use one check, ExpectStep. It takes a step and the number of gems it should hold, compares that number with PlacedFor, and requires IsStepOver to be true exactly when the number equals the step's slot count. Asking both questions together matters, because a step could report the right count and still be treated as finished too early. The SCOPED_TRACE line names the step index, so a failure inside a loop over the steps can be located.

Suppose the first step has four slots and three of them are saved. When the game opens, ExpectStep(steps[0], 3) requires PlacedFor to give 3 and IsStepOver to give false, since 3 is not 4. TapStep then paints the one empty slot, and ExpectStep(steps[0], 4) requires 4 and true. A mode that started from zero would give 0 at the first check, and after the tap it would give 1 with the item still in the tray. The test would fail at both points.

The saved-game test with five steps and indexes 0 and 2 done expects the numbers 2, 4 and 5. Today it builds that list in a loop with the condition i != 0 && i != 2, and the fresh-game test builds the list 1 to 5 in a similar loop. The new cases need the same kind of list, so I move the construction into NumbersExcept. NumbersExcept({0, 2}) still gives 2, 4 and 5, and NumbersExcept({}) still gives 1 to 5, so these two comparisons keep their strength.

Resuming at the very end of the artwork needs a case of its own. Every step but the last is complete, and the last step has one slot left. The tray should show a single number, AreAllStepsOver should be false, and one more gem should lead to VisualizeMode. This differs from the creation that is already complete, because the finish has to come from a landed gem and not from the start of the game. I expect the last item to stay in the list with its number hidden, as the present finishing test does, and I wait the same sixty frames before asking for the next mode.

The count must also survive a change of selection inside one session. In the new test one gem goes to the first step, then the second step is selected and painted completely, and the first step must still hold exactly one gem. The selection is then on the third step. After the player goes back to the first step and completes it, the selection must return to the third step, because the second has left the tray. This pins down both the stored count and the order in which the next item is chosen around a gap.

The existing in-flight test sends a whole step, so the landing gems end that step and remove its item. A single gem has a different correct result. It must count for the first step, leave that step's item in the tray, and leave the player's new selection alone. I add this as a separate test, because in the whole-step case the count and the removal happen together and cannot be told apart.

For hints I open a step with one slot left and ask CanDoHint before calling DoHint. The interface describes a hint as possible when an item is selected, no focus animation runs and the step has an empty slot, so the answer should be true at first and false while the board is focusing. Three seconds later the step must still hold the same number of gems, since a hint moves the board and paints nothing. I call the mode directly here, because the number of hints the player owns is already covered by the test of the hint button.

StepProgress deserves some caution. I expect it to be a fraction between zero and one, but that is an inference from its name and from the progress ring. The resumed step is therefore only required to show more progress than a step that has no gem. That catches a ring that ignores saved gems, and it does not fix a formula that the tests have no other reason to know.

The new cases that stop partway rely on the first step having at least two slots. If the tutorial artwork changed so that it had only one, leaving one slot open would mean an empty step, and some of these tests would pass without testing a partial count. The test that guards the assumptions about the artwork already requires three steps, so it is the right place to require those two slots as well. The remaining additions to existing tests only ask more of states they already reach: no step is over in a fresh game, only indexes 0 and 2 are over in the saved one, and all of them are over in the complete one.

@@ -1,6 +1,7 @@
 // Number colouring on the tutorial artwork: the tray of unfinished steps with their numbers,
 // the next item chosen when a step ends, gems that land for a step other than the selected
-// one, the bonus-hint timers, hints and their count, and the finish into the replay.
+// one, the gems counted for each step (with steps saved or left halfway), the bonus-hint timers,
+// hints and their count, and the finish into the replay.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,11 +9,16 @@
 #include "foundation/prefs/player_props.h"
 #include "game_screen/modes/number_coloring_mode.h"
 #include "game_screen/modes/visualize_mode.h"
+#include "gameplay/model/by_numbers_steps.h"
+#include "gameplay/model/drawing_progress.h"
 #include "gameplay/shop/shop_item.h"
 #include "tests/game_screen/modes_test_support.h"
 
 namespace {
 
+using Velmo::Gameplay::Sparvo::BoardSlotState;
+using Velmo::Gameplay::Sparvo::ByNumbersStep;
+using Velmo::Gameplay::Sparvo::DrawingProgress;
 using Velmo::Gameplay::Sparvo::ShopItem;
 using Velmo::Gameplay::Sparvo::ShopItemRef;
 using Velmo::Sparvo::NumberColoringMode;
@@ -44,6 +50,34 @@
     for (const ShopItemRef& item : Tray().GetItems()) numbers.push_back(dynamic_cast<ShopItem*>(item.Get())->NumberText());
     return numbers;
   }
+  // The numbers of every step but those at the given indexes. Labels start at one, so the step at
+  // index 0 shows "1".
+  std::vector<std::string> NumbersExcept(const std::set<size_t>& done) {
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < TutorialSteps().size(); ++i)
+      if (done.count(i) == 0) numbers.push_back(std::to_string(i + 1));
+    return numbers;
+  }
+  // The tutorial creation with the `done` steps complete and the step at index `partial` painted
+  // except for its last `left` slots.
+  std::shared_ptr<Velmo::Sparvo::Creation> CreationWithSlotsLeft(const std::vector<size_t>& done, size_t partial,
+                                                                 size_t left) {
+    auto creation = TutorialCreation();
+    const Steps& steps = *creation->ExpectByNumbers()->ExpectSteps();
+    DrawingProgress::ContentMap content;
+    for (size_t i : done)
+      for (int slot : steps[i].placements()) content[slot] = steps[i].key();
+    const auto& placements = steps[partial].placements();
+    for (size_t i = 0; i + left < placements.size(); ++i) content[placements[i]] = steps[partial].key();
+    creation->progress = DrawingProgress(content).Serialize();
+    return creation;
+  }
+  // The mode counts `placed` gems for the step, and calls it over only when that fills its slots.
+  void ExpectStep(const ByNumbersStep& step, size_t placed) {
+    SCOPED_TRACE("step at index " + std::to_string(step.index()));
+    EXPECT_EQ(Mode().PlacedFor(step.key()), static_cast<int>(placed));
+    EXPECT_EQ(Mode().IsStepOver(&step), placed == step.placements().size());
+  }
   // Gives an empty string when nothing is selected.
   std::string SelectedKey() { return Mode().CurrentItem() ? Mode().CurrentItem()->GetGemId() : ""; }
   Velmo::Sparvo::TimerTrigger& InteractionTimer() { return *Booster().InterationTimer(); }
@@ -58,16 +92,22 @@
   for (const auto& step : TutorialSteps()) keys.insert(step.key());
   ASSERT_EQ(keys.size(), TutorialSteps().size()) << "number colouring needs one gem key per step";
   ASSERT_GE(TutorialSteps().size(), 3u);
+  // The first step is the one that tests leave or save halfway.
+  ASSERT_GE(TutorialSteps()[0].placements().size(), 2u);
 }
 
 TEST_F(NumberColoringModeTest, AFreshGameOffersEveryStepNumberedWithTheFirstSelected) {
   auto& mode = Open();
   const auto& steps = TutorialSteps();
   ASSERT_EQ(mode.ShopItems().size(), steps.size());
-  std::vector<std::string> expected;
-  // Labels start at one, so the step at index 0 shows "1".
-  for (size_t i = 0; i < steps.size(); ++i) expected.push_back(std::to_string(i + 1));
-  EXPECT_EQ(TrayNumbers(), expected);
+  EXPECT_EQ(TrayNumbers(), NumbersExcept({}));
+  for (const auto& step : steps) {
+    ExpectStep(step, 0);
+    const ByNumbersStep* found = mode.GetStepFromGemId(step.key());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->index(), step.index());
+  }
+  EXPECT_FALSE(mode.AreAllStepsOver());
   EXPECT_EQ(SelectedKey(), steps[0].key());
   EXPECT_TRUE(Item(0).IsSelected());
   EXPECT_FALSE(Item(1).IsSelected());
@@ -88,14 +128,48 @@
   auto& mode = Open(CreationWithStepsDone({0, 2}));
   const auto& steps = TutorialSteps();
   EXPECT_EQ(mode.ShopItems().size(), steps.size() - 2);
-  std::vector<std::string> expected;
+  EXPECT_EQ(TrayNumbers(), NumbersExcept({0, 2}));
   for (size_t i = 0; i < steps.size(); ++i)
-    if (i != 0 && i != 2) expected.push_back(std::to_string(i + 1));
-  EXPECT_EQ(TrayNumbers(), expected);
+    EXPECT_EQ(mode.IsStepOver(&steps[i]), i == 0 || i == 2) << "step at index " << i;
   EXPECT_EQ(SelectedKey(), steps[1].key());
   for (auto* slot : Board().GetSlotsById(steps[0].placements())) EXPECT_EQ(slot->Text(), nullptr);
   // An empty item reference is refused instead of clearing the selection.
   EXPECT_FALSE(mode.TrySelect({}, false));
+}
+
+// The saved gems count from the start: the step is still offered, and the one gem it lacks ends it.
+TEST_F(NumberColoringModeTest, AStepSavedHalfwayKeepsItsItemAndEndsWithItsMissingGem) {
+  auto& mode = Open(CreationWithSlotsLeft({}, 0, 1));
+  const auto& steps = TutorialSteps();
+  const size_t slots = steps[0].placements().size();
+  EXPECT_EQ(TrayNumbers(), NumbersExcept({}));
+  EXPECT_EQ(SelectedKey(), steps[0].key());
+  ExpectStep(steps[0], slots - 1);
+  ExpectStep(steps[1], 0);
+  EXPECT_GT(mode.StepProgress(&steps[0]), mode.StepProgress(&steps[1])) << "saved gems show as progress";
+  ASSERT_EQ(Board().GetSlotsById(steps[0].placements(), BoardSlotState::Empty).size(), 1u);
+  TapStep(steps[0]);
+  ExpectStep(steps[0], slots);
+  EXPECT_EQ(TrayNumbers(), NumbersExcept({0}));
+  EXPECT_EQ(SelectedKey(), steps[1].key());
+}
+
+// Unlike a creation saved complete, this one has to finish through a gem that lands.
+TEST_F(NumberColoringModeTest, ASavedGameOneGemShortFinishesWithThatGem) {
+  const size_t last = TutorialCreation()->ExpectByNumbers()->ExpectSteps()->size() - 1;
+  std::vector<size_t> done;
+  for (size_t i = 0; i < last; ++i) done.push_back(i);
+  auto& mode = Open(CreationWithSlotsLeft(done, last, 1));
+  const auto& step = TutorialSteps()[last];
+  EXPECT_EQ(TrayNumbers(), std::vector<std::string>{std::to_string(last + 1)});
+  ASSERT_EQ(SelectedKey(), step.key());
+  EXPECT_FALSE(mode.AreAllStepsOver());
+  TapStep(step);
+  ExpectStep(step, step.placements().size());
+  EXPECT_TRUE(mode.AreAllStepsOver());
+  EXPECT_FALSE(Item(0).IsNumberVisible());
+  Frames(60);
+  EXPECT_NE(dynamic_cast<VisualizeMode*>(controller->Game()->GameMode()), nullptr);
 }
 
 TEST_F(NumberColoringModeTest, ACreationWithEveryStepCompleteFinishesAtGameStart) {
@@ -104,6 +178,7 @@
   ModesTest::Open(GameMode::NumberColoring, CreationWithStepsDone(all));
   EXPECT_TRUE(Mode().ShopItems().empty());
   EXPECT_FALSE(Mode().CurrentItem());
+  EXPECT_TRUE(Mode().AreAllStepsOver());
   // Without a selection a hint has nothing to show and touches no timer.
   const bool globalRunning = GlobalTimer().Started();
   EXPECT_FALSE(Mode().CanDoHint());
@@ -130,6 +205,8 @@
   ASSERT_TRUE(mode.TrySelect(mode.ShopItems()[1], false));
   TapStep(steps[1]);
   EXPECT_EQ(SelectedKey(), steps[2].key());
+  ExpectStep(steps[1], steps[1].placements().size());
+  EXPECT_FALSE(mode.AreAllStepsOver());
   EXPECT_EQ(mode.ShopItems().size(), n - 1);
   EXPECT_EQ(Tray().GetItems().size(), n - 1);
   // The last item: the first unfinished one before it.
@@ -172,6 +249,45 @@
   EXPECT_FALSE(first) << "the finished item left the tray";
   EXPECT_EQ(mode.ShopItems().size(), steps.size() - 1);
   EXPECT_FALSE(mode.IsStepOver(&steps[1]));
+  EXPECT_EQ(mode.PlacedFor(steps[1].key()), 0) << "the selected step gains nothing from another's gems";
+}
+
+// One gem does not end its step, so here the landing may change the count and nothing else.
+TEST_F(NumberColoringModeTest, ASingleGemLandingAfterTheSelectionMovedOnLeavesItsItemInTheTray) {
+  auto& mode = Open();
+  const auto& steps = TutorialSteps();
+  const ShopItemRef first = mode.ShopItems()[0];
+  const ShopItemRef second = mode.ShopItems()[1];
+  TapStep(steps[0], steps[0].placements().size() - 1, false);
+  ASSERT_TRUE(mode.TrySelect(second, false));
+  Settle();
+  ExpectStep(steps[0], 1);
+  ExpectStep(steps[1], 0);
+  EXPECT_TRUE(first) << "an unfinished step keeps its item";
+  EXPECT_EQ(mode.CurrentItem(), second);
+  EXPECT_EQ(TrayNumbers(), NumbersExcept({}));
+}
+
+// The first step gets one gem, the second is painted whole, then the first is completed. Its next
+// item is the third step's, since the second has left the tray.
+TEST_F(NumberColoringModeTest, AStepLeftHalfwayKeepsItsCountUntilThePlayerReturns) {
+  auto& mode = Open();
+  const auto& steps = TutorialSteps();
+  TapStep(steps[0], steps[0].placements().size() - 1);
+  ExpectStep(steps[0], 1);
+  EXPECT_EQ(SelectedKey(), steps[0].key()) << "an unfinished step stays selected";
+  ASSERT_TRUE(mode.TrySelect(mode.ShopItems()[1], false));
+  TapStep(steps[1]);
+  ExpectStep(steps[0], 1);
+  ExpectStep(steps[1], steps[1].placements().size());
+  EXPECT_EQ(TrayNumbers(), NumbersExcept({1}));
+  EXPECT_EQ(SelectedKey(), steps[2].key());
+  ASSERT_EQ(Item(0).GetGemId(), steps[0].key());
+  ASSERT_TRUE(mode.TrySelect(mode.ShopItems()[0], false));
+  TapStep(steps[0]);
+  ExpectStep(steps[0], steps[0].placements().size());
+  EXPECT_EQ(TrayNumbers(), NumbersExcept({0, 1}));
+  EXPECT_EQ(SelectedKey(), steps[2].key());
 }
 
 // The waits are chosen around the ten seconds: six, a tap, then six more make twelve since the gem
@@ -221,4 +337,17 @@
   EXPECT_EQ(mode.GetAdPlacement(), "Gameplay_Hint_Bonus");
 }
 
+// The saved gems leave a single slot for the hint to show. Showing it paints nothing.
+TEST_F(NumberColoringModeTest, AHintOnAResumedStepFocusesItsLastSlotWithoutPaintingIt) {
+  auto& mode = Open(CreationWithSlotsLeft({}, 0, 1));
+  const auto& steps = TutorialSteps();
+  EXPECT_TRUE(mode.CanDoHint());
+  mode.DoHint();
+  EXPECT_TRUE(Board().IsFocusing());
+  EXPECT_FALSE(mode.CanDoHint()) << "the board still moves";
+  Seconds(3);
+  ExpectStep(steps[0], steps[0].placements().size() - 1);
+  EXPECT_EQ(SelectedKey(), steps[0].key());
+}
+
 }  // namespace
